RecordStream does not always say when a stream is over. If connect() is refused, state() stays connecting and error() stays PA_OK, so waitUntilSettled() sits out its timeout. If the connection is lost during the wait, the result can look like a timeout. disconnect() does not wake a waiting thread, and connect() on a lost context leaks its property list.

A refusal or a loss during the wait should show as ended with the matching error, and disconnect() should wake waiters. Calling connect() again should drop the previous stream and start over. A real timeout must still return connecting.

The contract I want is simple: once a stream cannot deliver any more, state() says ended and error() says why. At the moment only onState keeps that contract fully, because it stores error_ and then exchanges state_ when libpulse reports PA_STREAM_FAILED or PA_STREAM_TERMINATED. The other ways a stream can end each do something less.

The refusal is the clearest gap. connect() returns PA_ERR_INVALID, PA_ERR_CONNECTIONTERMINATED or the context's errno, and none of those paths touches state_ or error_. The comment on refused() even says that state_ is left at connecting, so only the return value tells the caller anything. A caller that goes on to waitUntilSettled() then waits for a change that cannot come, because the callbacks are already detached or were never attached.

The second gap is in waitUntilSettled(). Its predicate also accepts context_->lost(), but the function then just returns state_. As far as I know, libpulse calls the context's state callback before it fails the streams of that context. The waiting thread can therefore wake between the two and read connecting, which is also what a timeout returns. The caller cannot tell a dead server from a slow one.

The third gap is disconnect(). It sets state_ to ended but does not call notifyWaiters(), whereas onState does. A thread inside waitUntilSettled() has a predicate that is now true, but nothing prompts it to check again, so it probably sleeps until the timeout. The leak sits in the same code: connect() creates props before it looks at lost(), and the early return for a lost context skips pa_proplist_free().

I put the recording of an ending into one file-local function, markEnded(). It takes the two atomics and the error, returns false when the state is already ended, and otherwise stores the error before the state. That order is what onState relies on today: a thread that sees ended must also find the matching error. Making it a free function keeps the class declaration as it is, and State is a public enum, so the function can name it.

markEnded() uses a load and two stores instead of the present exchange. That is safe because its callers hold the mainloop lock, or run on the mainloop thread, where libpulse holds it. To make this true for connect() as well, I take the lock at its top instead of just before the lost() check. The work that moves under the lock is only the sample spec check, the channel map and the property list, which is small. In return, the invalid-spec path follows the same rule as the others.

The first ending wins. If onState has already recorded a failure and the owner then calls disconnect(), markEnded() with PA_OK returns false and the failure stays in error(). In onState the return value takes over the role of wasConnected, so onEnded_ still runs at most once. The choice of error there does not change: the context's errno for a failed stream, PA_ERR_UNKNOWN if that errno is zero, and PA_OK for a terminated one.

refused() and disconnect() both detach the two callbacks, unref the stream and clear stream_, so I move that into releaseStream(). It returns at once for a null stream, and that lets a failed pa_stream_new_with_proplist() go through refused() too. It disconnects only when PA_STREAM_IS_GOOD holds, which means creating or ready, the same two states disconnect() tests now. A stream that was refused synchronously should still be unconnected, so that path should make no extra call to the server.

I considered having the callers check connect()'s result before they wait, which would hide the first gap without touching this class. It would leave state() and error() wrong for anyone who asks later, and it does nothing for the lost connection. ApplicationStreams compares the result of waitUntilSettled() with ready before it looks at its refusal value, so the wait itself has to answer promptly. A refusal now yields ended there, which is still not ready, so that comparison comes out the same.

For the lost connection, waitUntilSettled() takes the mainloop lock when it finds connecting together with lost(). If libpulse is still failing its streams, the lock waits for that to finish, and onState has then recorded its own error and run onEnded_. Only if the state is still connecting does markEnded() store PA_ERR_CONNECTIONTERMINATED. In that case onEnded_ does not run afterwards, which I accept because the waiting caller has the answer in its hand. The lock comes after waitFor() has returned, so it is not taken while the wait mutex is held.

Recording a refusal raises the question of a second attempt on the same object. If ended simply stayed, a later connect() that succeeds would be followed by a waitUntilSettled() that returns ended at once. So connect() begins by releasing any stream it still holds, setting state_ to connecting and then clearing error_. Clearing the error second means that a thread which still sees ended does not find the error already gone. It also means that calling connect() over an existing stream replaces that stream, where today the pointer is overwritten and the old stream is left behind with its callbacks attached.

Take a spec with zero channels on a new object. Today pa_sample_spec_valid() rejects it, connect() returns PA_ERR_INVALID, state() is connecting, error() is PA_OK, and a following waitUntilSettled() runs for its default three seconds before it returns connecting. With the new code connect() returns the same PA_ERR_INVALID, but state() is ended, error() is PA_ERR_INVALID, and the wait returns ended immediately because its predicate already holds.

Take a valid stereo spec on a context that is already lost. Today connect() returns PA_ERR_CONNECTIONTERMINATED with the property list unfreed, and waitUntilSettled() returns quickly, but with connecting. Afterwards the return value is the same, the property list is not created until the lost() check has passed, and both the wait and state() give ended with PA_ERR_CONNECTIONTERMINATED in error().

Tests should pin down the invalid spec first, since it needs no cooperation from the server beyond a context: the return value, state(), error() and a wait that ends well before its timeout. A second test should lose the connection while a stream is connecting and expect ended with a connection error. A third should call disconnect() while another thread waits and check that the thread wakes early with ended and PA_OK. A server that just does not answer must still give connecting after the timeout, because callers probably report that case differently.

@@ -2,12 +2,42 @@
  * Asks PulseAudio for a recording stream, passes incoming float samples to the owner and tracks
  * the stream until it ends. connect() sets up the stream under the mainloop lock, then onState and
  * onRead carry on from libpulse's callbacks. The atomic state_ links the two sides: onState moves
- * it and wakes the waiters, and waitUntilSettled() watches it. Both refused() and disconnect()
- * detach the callbacks before releasing the stream.
+ * it and wakes the waiters, and waitUntilSettled() watches it. A refusal in connect(), a lost
+ * connection and disconnect() end the stream as onState does, through markEnded(), so state() and
+ * error() tell of each of them. releaseStream() detaches the callbacks before it lets a stream go.
  */
 #include "capture/pulse/RecordStream.h"
 
 namespace mavolin::pulse {
+
+namespace {
+
+// Records that the stream is over and why; true if this call ended it. The error is stored before
+// the state, so a thread that sees ended also finds the matching error. A stream that has already
+// ended keeps its first error. Under the mainloop lock, so two endings cannot interleave.
+bool markEnded(std::atomic<RecordStream::State>& state, std::atomic<int>& error, int paError) {
+    if (state.load() == RecordStream::State::ended)
+        return false;
+    error.store(paError);
+    state.store(RecordStream::State::ended);
+    return true;
+}
+
+// Lets go of the stream, if there is one, and clears the pointer. Under the mainloop lock. With the
+// callbacks gone first, our own disconnect does not reach onState and so does not run onEnded_.
+void releaseStream(pa_stream*& stream) {
+    if (!stream)
+        return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    // Creating or ready; a stream that was refused at once has nothing to disconnect.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+} // namespace
 
 RecordStream::RecordStream(std::shared_ptr<Context> context, Spec spec, Read read,
                            std::function<void()> onEnded)
@@ -19,9 +49,21 @@
 }
 
 int RecordStream::connect() {
+    Context::Lock lock(*context_);
+    // Each call starts over: what an earlier attempt left behind must not settle this one.
+    releaseStream(stream_);
+    state_ = State::connecting;
+    error_ = PA_OK;
+    // For refusals whose reason does not come from libpulse's errno; refused() handles the others.
+    const auto refuseWith = [this](int paError) {
+        markEnded(state_, error_, paError);
+        context_->notifyWaiters();
+        return paError;
+    };
+
     pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, spec_.format.rate, std::uint8_t(spec_.format.channels)};
     if (!pa_sample_spec_valid(&sampleSpec) || !read_)
-        return PA_ERR_INVALID;
+        return refuseWith(PA_ERR_INVALID);
     pa_channel_map map;
     pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
     // Requested positions replace the default map only if there is exactly one per channel, every
@@ -39,16 +81,14 @@
             map = named;
     }
 
+    if (context_->lost())
+        return refuseWith(PA_ERR_CONNECTIONTERMINATED);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
-
-    Context::Lock lock(*context_);
-    if (context_->lost())
-        return PA_ERR_CONNECTIONTERMINATED;
     stream_ = pa_stream_new_with_proplist(context_->context(), spec_.name.c_str(), &sampleSpec, &map, props);
     pa_proplist_free(props);
     if (!stream_)
-        return pa_context_errno(context_->context());
+        return refused();
     pa_stream_set_state_callback(stream_, onState, this);
     pa_stream_set_read_callback(stream_, onRead, this);
     // The restriction to one sink input has to be set before the stream connects.
@@ -72,21 +112,26 @@
     return PA_OK;
 }
 
-// Leaves state_ at connecting, so only connect()'s return value tells the caller of the refusal.
+// Ends the stream with libpulse's reason, so state() and error() agree with what connect() returns.
 // The error is read first, before further libpulse calls on the stream.
 int RecordStream::refused() {
     const int error = pa_context_errno(context_->context());
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    releaseStream(stream_);
+    markEnded(state_, error_, error);
+    context_->notifyWaiters();
     return error;
 }
 
-// A timeout is not reported separately: the result is then still connecting.
+// Still connecting means a timeout: a refused stream and a lost connection both give ended.
 RecordStream::State RecordStream::waitUntilSettled(double timeoutSeconds) {
     context_->waitFor([this] { return state_.load() != State::connecting || context_->lost(); },
                       timeoutSeconds);
+    if (state_.load() == State::connecting && context_->lost()) {
+        // The loss can wake us before libpulse has failed the stream. The lock waits for the
+        // mainloop to finish with that, and an error that onState recorded meanwhile is kept.
+        Context::Lock lock(*context_);
+        markEnded(state_, error_, PA_ERR_CONNECTIONTERMINATED);
+    }
     return state_.load();
 }
 
@@ -94,16 +139,11 @@
     Context::Lock lock(*context_);
     if (!stream_)
         return;
-    // With the callbacks gone first, our own disconnect does not reach onState and so does not run
-    // onEnded_.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY || pa_stream_get_state(stream_) == PA_STREAM_CREATING)
-        pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-    if (state_ != State::ended)
-        state_ = State::ended;
+    releaseStream(stream_);
+    // Ended by us is ended cleanly, unless the stream had failed before.
+    markEnded(state_, error_, PA_OK);
+    // onState no longer runs for this stream, so a thread in waitUntilSettled() is woken here.
+    context_->notifyWaiters();
 }
 
 void RecordStream::onState(pa_stream* stream, void* data) {
@@ -115,13 +155,10 @@
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED: {
         const int error = pa_context_errno(pa_stream_get_context(stream));
-        // Stored before state_ becomes ended, so a thread that sees ended also finds the matching
-        // error.
-        self->error_ =
+        const int reason =
             pa_stream_get_state(stream) == PA_STREAM_FAILED ? (error ? error : PA_ERR_UNKNOWN) : PA_OK;
-        // The exchange yields the previous state, so onEnded_ runs at most once.
-        const bool wasConnected = self->state_.exchange(State::ended) != State::ended;
-        if (wasConnected && self->onEnded_)
+        // True for the first ending only, so onEnded_ runs at most once.
+        if (markEnded(self->state_, self->error_, reason) && self->onEnded_)
             self->onEnded_();
         break;
     }
